The PicpaintRegistration tests leave process state behind. The thread stays on locale 0x0409, and the copied server stays loaded if an assertion fails after it is loaded. Later tests in the same process should find the starting locale and no leftover copy, whether a registration test passes or fails.

The fixture redirects the registry root in SetUp and resets it in TearDown, but the registry root is the only process state it looks after. The registration test calls SetThreadLocale(0x0409), so that it can check that the server gives the caller's locale back, and the fixture never restores what the thread had before. The test that loads a copied server calls FreeLibrary(module) as its final statement. A failing ASSERT_EQ returns from the test body, so that statement is skipped in exactly the runs where something has already gone wrong.

Both cleanups belong in the fixture, because TearDown also runs after a fatal assertion. Putting the locale back at the end of the test body would have the same weakness as the present FreeLibrary call. A local scope guard for each would work too, but the fixture already restores the registry root this way. SetUp can read the locale with GetThreadLocale before any test body changes it, and the test can hand the module to the fixture before its first registration call.

Suppose the thread starts with locale 0x0800. Under the present lines the next test in the process sees 0x0409; with the fixture restoring it, that test sees 0x0800 again. Suppose instead that registerServer() returns TYPE_E_CANTLOADLIBRARY from the copy where S_OK is asserted. Today the body returns and the copy stays loaded while its temporary folder is deleted. With the handle in the fixture, TearDown unloads the copy first, and the folder goes afterwards.

The handle starts as null, so tests that load no copy skip FreeLibrary. The explicit call at the end of the body has to go, otherwise a passing test would release the same module twice. The copy is still unloaded before the registry root is reset, as it is today. The copied-server test may now run under the starting locale instead of an inherited 0x0409, which should be harmless, since registration uses the system locale. The existing expectations stay as they are, and the cleanup needs no test case of its own.

@@ -42,8 +42,20 @@
 // destroyed, so the root has moved away by the time its files disappear.
 class PicpaintRegistration : public ::testing::Test {
  protected:
-  void SetUp() override { qv::registry::SetRoot((folder_.path() / "registry").string()); }
-  void TearDown() override { qv::registry::SetRoot(""); }
+  void SetUp() override {
+    locale_ = GetThreadLocale();
+    qv::registry::SetRoot((folder_.path() / "registry").string());
+  }
+  // Runs after a failed assertion too, so nothing a test changed here reaches the next one.
+  void TearDown() override {
+    if (copyModule_) FreeLibrary(copyModule_);
+    qv::registry::SetRoot("");
+    SetThreadLocale(locale_);
+  }
+  // The thread's locale as the test found it.
+  LCID locale_ = 0;
+  // A server that the test loaded from the folder; null when there is none.
+  HMODULE copyModule_ = nullptr;
   testkit::TempFolder folder_{"picpaint-registry"};
 };
 
@@ -61,6 +73,7 @@
   auto* registerServer = Server::Instance().Get<HRESULT()>("DllRegisterServer");
   auto* unregisterServer = Server::Instance().Get<HRESULT()>("DllUnregisterServer");
   // Registration runs under the system locale and gives the caller's back.
+  // The fixture restores the locale that the thread had before the test.
   SetThreadLocale(0x0409);
   ASSERT_EQ(registerServer(), S_OK);
   // The caller's locale was set just before, so a registration that left the system locale in
@@ -195,6 +208,8 @@
   // test would check the wrong module.
   auto* registerServer = reinterpret_cast<HRESULT (*)()>(GetProcAddress(module, "DllRegisterServer"));
   auto* unregisterServer = reinterpret_cast<HRESULT (*)()>(GetProcAddress(module, "DllUnregisterServer"));
+  // The fixture unloads the copy, even when an assertion below ends the test early.
+  copyModule_ = module;
   ASSERT_EQ(registerServer(), S_OK);
   // The registered path is the .tlb file here, while in the test above it is the server itself.
   EXPECT_EQ(Text(kTypeLibKey + u"\\0\\" + kPlatform), tlb);
@@ -211,7 +226,6 @@
   // back.
   EXPECT_EQ(Text(kClassKey + u"\\InprocServer32"), copy);
   EXPECT_EQ(Text(kTypeLibKey), "<missing>");
-  FreeLibrary(module);
 }
 
 TEST(PicpaintServer, ClassObjectIsServedOnlyForTheControl) {
